Several end-to-end tests accept reports that are wrong. The test for equal names passes when the expected value turns up in any single table, so a tool that mixes the contents of two files can slip through. The mask test ignores standard error. The short-file test compares two failing runs without saying what either should print. The 300-file test looks at the last row of the first table alone and accepts values above 1.00000. Tighten these checks so that such reports fail, without loosening any check that exists today.

These four tests share one fault: each compares less of the run than it appears to, so a wrong report can satisfy it. The tool itself needs no change. I want each assertion to cover what its test is about, and to expect only what the program's fixed texts and the existing expectations already imply.

The equal-names loop searches the whole of `result.out` for the row "[  1]", a TAB and `c.value`. A report has an intra, an inter and an overall table, and a hit in any of them is enough. Suppose the tool keeps the intra matrix of the first file but takes the inter matrix from the dropped one. With an expected value of 1.00000, the intra table still shows 1.00000, so the search succeeds although the inter table belongs to the wrong file.

Demanding `c.value` in all three tables would be the obvious repair, but for two differing files it needs an assumption about how each table computes its value. Running the tool again without the mask that brings the dropped file avoids that. The kept file and the reference file are then the only input, so the two reports must agree byte for byte, and `ExpectSameRun` already compares status, standard output and standard error. The search for `c.value` stays, because it fixes which contents are meant, while the second run covers the remaining tables. The cost is one more short run per case.

In the mask test, the file list is compared up to its blank line, but `result.err` is never looked at. If the list shows two files and the count line says 3, the test passes today. Each listed file takes one line, so the number of '\n' characters in `c.listed` is the count to expect. Deriving it avoids a second number in every case that could drift from the list. For "[  1]\ta.bin\r\n[  2]\tB.bin\r\n" that gives 2, and standard error must be `ErrCountLine(2)` followed by `kErrFinishLine`. The tables stay outside this test, and the comment has to say that this limit concerns standard output.

The short-file part checks that `bad.status` is 3 and then that the run with single names ends like the run with the mask. Two runs that both print a partial report, or both print the wrong path, agree with each other and pass. I pin the mask run to an empty standard output and to the message for "in/short.bin". `ExpectSameRun` then carries both expectations over to the other run. The file holds the single byte "x", so the message about 128 bytes is the right one.

The 300-file test has two gaps. It finds only the first occurrence of `last_row`, which lies in the intra table, so a damaged last row in the inter or overall table goes unnoticed. Its pattern "[01]\\.[0-9]{5}" also accepts too much: "1.00001" matches today, although `kShownOne` makes 1.00000 the largest shown value. With the alternatives "0\\.[0-9]{5}" and "1\\.00000", the text "1.00001" fails while "0.99998" and "1.00000" still pass.

For the other tables I continue the search from where the previous value ended, so each of the three passes must find a row further on. After the first two values comes an empty line and the next title, which I now compare in full instead of by its first eight characters. After the third value the report is over, so `at` must equal `result.out.size()`; this also catches stray output at the end. The length of the text taken for the value comes from `kShownFieldSize` and `kLineEnd`, which replaces the hand-counted 20. A truncated report yields a shorter string that fails the pattern, and `at` never passes the end of the output, so the later `substr` cannot throw.

I do not pin an exact number for files 299 and 300 in the intra table, because that would rest on the similarity formula, which is probably covered closer to the arithmetic. Here the layout and the permitted range are what matter. Everything the new checks call comes from the headers already in use or the standard library, so no include has to change.

@@ -128,6 +128,9 @@
     EXPECT_NE(result.out.find(std::string("[  1]\t") + c.value + "\t\r\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, ErrCountLine(2) + kErrFinishLine);
+    // The value above may stand in any one table. The middle mask brings the dropped file, so the
+    // run without it must give the same report: no table may hold anything of that file.
+    ExpectSameRun(Run({c.masks.front(), c.masks.back()}), result);
   }
 }
 
@@ -154,8 +157,13 @@
   for (const auto& c : cases) {
     const RunResult result = Run(c.masks);
     EXPECT_EQ(result.status, 0) << c.masks[0];
-    // Only the file list and its closing blank line are compared, not the tables.
+    // Of standard output only the file list and its closing blank line are compared, not the
+    // tables.
     EXPECT_TRUE(result.out.starts_with(std::string(c.listed) + "\r\n")) << result.out;
+    // Each listed file has one line, and the count on standard error must agree with them.
+    const std::string_view listed = c.listed;
+    const auto files = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
+    EXPECT_EQ(result.err, ErrCountLine(files) + kErrFinishLine) << c.masks[0];
   }
 }
 
@@ -189,6 +197,10 @@
   names.push_back("in/short.bin");
   const RunResult bad = Run({"in/*"});
   EXPECT_EQ(bad.status, 3);
+  // Two runs that fail in the same wrong way would agree, so the texts are fixed here.
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err,
+            "ERROR: File \"in/short.bin\" is not a matrix file (must be 128 bytes=!\r\n");
   ExpectSameRun(bad, Run(names));
 }
 
@@ -225,14 +237,23 @@
   EXPECT_EQ(result.err, ErrCountLine(300) + kErrFinishLine);
   EXPECT_NE(result.out.find("\r\n[ 42]\tf042.bin\r\n"), std::string::npos);
   EXPECT_NE(result.out.find("\r\n[300]\tf300.bin\r\n\r\n"), std::string::npos);
-  // The last row of the first table: file 299's tag, 299 TABs and one value.
+  // The last row of each table: file 299's tag, 299 TABs and one value, at most 1.00000.
   const std::string last_row = "\r\n[299]" + std::string(299, '\t');
-  const std::size_t at = result.out.find(last_row);
-  ASSERT_NE(at, std::string::npos);
-  // The 20 bytes after the last row are a seven-character value, a TAB, two line ends and the
-  // first 8 characters of the next title: 7+1+4+8 = 20.
-  const std::string rest = result.out.substr(at + last_row.size(), 20);
-  EXPECT_TRUE(std::regex_match(rest, std::regex("[01]\\.[0-9]{5}\t\r\n\r\nInter ma"))) << rest;
+  const std::regex last_value("(0\\.[0-9]{5}|1\\.00000)\t\r\n");
+  std::size_t at = 0;
+  // What follows the row: an empty line and the next title, or nothing after the overall table.
+  for (const char* next :
+       {"\r\nInter matrix similarities:\r\n", "\r\nOverall similarities:\r\n", ""}) {
+    at = result.out.find(last_row, at);
+    ASSERT_NE(at, std::string::npos) << "no last row before: " << next;
+    at += last_row.size();
+    const std::string rest = result.out.substr(at, kShownFieldSize + kLineEnd.size());
+    EXPECT_TRUE(std::regex_match(rest, last_value)) << rest;
+    at += rest.size();
+    EXPECT_TRUE(std::string_view(result.out).substr(at).starts_with(next))
+        << result.out.substr(at, 40);
+  }
+  EXPECT_EQ(at, result.out.size());
 }
 
 // Writing to /dev/full fails for lack of space, and the run ends with status 1. The count line
